The UI renderer keeps the GPU images of an atlas page until the renderer itself is destroyed, even when the page has long since been released. In a session that loads and drops sets of sprites, that texture memory only adds up. Once an atlas page that the renderer has tracked no longer exists, its images should be freed at the next draw call, including a call with an empty draw list or a zero-sized screen. Pages that still exist must keep their images, and must still get them back when the renderer goes away.

Each entry in `_pages` holds up to two texture names, `t.color` and `t.glyphs`, plus a pointer to the page that the destructor has to `lock()`. So the renderer does not own the page, and the page can disappear while the entry stays. The destructor already allows for that: if `lock()` gives nothing, it skips the read-back and only deletes the textures. However, that happens only at the very end of the renderer's life. `Draw` goes from its opening test straight to `Gl::ReleaseCompiler()` and the GL state, with no check for pages that have died.

The cost is easy to work out. Take a page whose `width()` and `height()` are both 1024. At 4 bytes a pixel its colour image takes 4 MiB. If that page is drawn and then released, the present `Draw` leaves the 4 MiB allocated for every later frame, although no one can sample the image again. With the new loop, the next `Draw` finds the entry's page gone, deletes both names and erases the entry. Whether pages are released often depends on who else holds them. Sprites hold shared pointers to their page, and the atlas probably keeps some of its own, so that still has to be checked.

`Draw` is the right place for the check. The class needs a current GL context for its whole life, and `Draw` is the call that arrives regularly with one. A hook in the page's destructor would be more immediate, but a page can die anywhere, possibly without a context, and it would need to know about its renderer. A new public method would need a caller in the UI system, which makes a simple cleanup something that others must remember.

The position inside `Draw` matters. Today one condition returns for a missing program, an empty batch list or a non-positive size. The moment when pages are most likely to be released is when a screen closes, and then the list may well have no batches. With `list.batches.empty()` true, a check placed after that return would not run. I therefore split the condition: a missing program still returns first, then the loop runs, and then the empty list and the size are tested. For a list with no batches and a size of 540 by 960, the present code returns at once; the new code frees the dead pages and then returns, still without touching the viewport or blend state.

Testing `expired()` alone is not safe enough. A `weak_ptr` that was never given a page is also expired, and `Bind` probably leaves it that way when the lookup by id finds nothing, for example for a page constructed directly. Such a page may be alive, and the GPU holds the only copy of its images, so deleting them would lose its contents. `owner_before` separates the two cases: an empty pointer is equivalent to another empty one in both directions, while a pointer whose page has died still has its old control block. `Gone` requires both `expired()` and that difference, so an entry without a known page stays until the destructor, as it does now.

The destructor and the loop now delete the same pair of names, so I put that in `DeleteTextures`. It passes both names to `glDeleteTextures`, which ignores 0, so a page with sprites but no glyphs needs no branch. In the destructor both read-backs come first and the deletion follows, which keeps the rule that a texture is read before it is deleted. The conditions for each read-back are the same as before: the texture exists, the page exists and it has used rows.

The loop runs on every call, but it visits one entry per page and makes no GL call unless a page has died. `erase` returns the next iterator, so erasing during the walk is sound. I also update the comment at the top of the file, because it describes what `Draw` does in order.

A test needs a GL context. It should draw a page, release every reference to it, call `Draw` with an empty list and check with `glIsTexture` that the names are no longer textures. A second case should keep the page alive through the same empty call and then destroy the renderer, to confirm that the page receives its rows. A third should draw a page that the lookup does not know, and check that its images survive the next call.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished draw list into OpenGL calls. The constructor builds the program and a vertex
- * array that records the vertex layout; Draw sets the blend state, sends the geometry if its
- * revision is new, then walks the batches in list order. For each batch, Bind creates the page's
- * textures when needed and sends the waiting cells before the triangles that sample them are
- * drawn. The destructor reads the textures back into the pages that still exist, so it needs the
- * context as well.
+ * array that records the vertex layout; Draw frees the textures of pages that are gone, sets the
+ * blend state, sends the geometry if its revision is new, then walks the batches in list order. For
+ * each batch, Bind creates the page's textures when needed and sends the waiting cells before the
+ * triangles that sample them are drawn. The destructor reads the textures back into the pages that
+ * still exist, so it needs the context as well.
  */
 #include "engine/UI/UIGl.h"
 
@@ -122,24 +122,32 @@
     return pixels;
 }
 
+// Deletes a page's two images; a name of 0 (an image never made) is ignored by GL.
+void DeleteTextures(unsigned color, unsigned glyphs) {
+    const unsigned names[] = {color, glyphs};
+    glDeleteTextures(2, names);
+}
+
+// Whether the page that `page` named has been destroyed. A pointer that never named one is expired
+// too, but its page may still be in use: such a pointer has the same (missing) owner as an empty one.
+bool Gone(const std::weak_ptr<const AtlasPage>& page) {
+    const std::weak_ptr<const AtlasPage> none;
+    return page.expired() && (page.owner_before(none) || none.owner_before(page));
+}
+
 }  // namespace
 
 UIGl::~UIGl() {
     for (auto& [id, t] : _pages) {
         // The GPU holds the only copy of the images: the page gets them back for whoever draws next.
         const auto page = t.page.lock();
-        if (t.color) {
-            // Only a page that still exists and has used rows is read back; otherwise the texture
-            // is simply deleted. The read must come before the deletion.
-            if (page && page->colorRows() > 0)
-                page->RestoreColor(ReadRows(t.color, page->width(), page->colorRows(), 4));
-            glDeleteTextures(1, &t.color);
-        }
-        if (t.glyphs) {
-            if (page && page->glyphRows() > 0)
-                page->RestoreGlyphs(ReadRows(t.glyphs, AtlasPage::GlyphSize, page->glyphRows(), 1));
-            glDeleteTextures(1, &t.glyphs);
-        }
+        // Only a page that still exists and has used rows is read back; otherwise the textures are
+        // simply deleted. The reads must come before the deletion.
+        if (t.color && page && page->colorRows() > 0)
+            page->RestoreColor(ReadRows(t.color, page->width(), page->colorRows(), 4));
+        if (t.glyphs && page && page->glyphRows() > 0)
+            page->RestoreGlyphs(ReadRows(t.glyphs, AtlasPage::GlyphSize, page->glyphRows(), 1));
+        DeleteTextures(t.color, t.glyphs);
     }
     if (_ebo) glDeleteBuffers(1, &_ebo);
     if (_vbo) glDeleteBuffers(1, &_vbo);
@@ -207,7 +215,19 @@
 }
 
 void UIGl::Draw(const UISystem::DrawList& list, int width, int height) {
-    if (!_program || list.batches.empty() || width <= 0 || height <= 0) return;
+    if (!_program) return;
+    // Pages destroyed since the last call give their images' memory back. This comes before the
+    // tests below: once the last page in use is gone, the list may well be empty.
+    for (auto it = _pages.begin(); it != _pages.end();) {
+        const auto& t = it->second;
+        if (Gone(t.page)) {
+            DeleteTextures(t.color, t.glyphs);
+            it = _pages.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (list.batches.empty() || width <= 0 || height <= 0) return;
     Gl::ReleaseCompiler();  // the programs of start-up are built: the compiler's memory goes before drawing
     glViewport(Screen::x(), Screen::y(), width, height);
     glDisable(GL_DEPTH_TEST);
